The module parser tests look only at the message of a failed parse. The offset, line, column and source line that come with the error are thrown away, so a wrong position would go unnoticed, although that is what people use to find their mistake.

Please have the tests check that the position of every expected failure agrees with itself. Also cover multi-line modules with "\n", "\r\n" and lone "\r" line ends, errors after multi-byte characters, an over-long line that gets cut, and a misspelled instruction inside the large toolchain-style module. The existing expectations must stay.

The gap sits in check_cases. For each row it computes outcome(module_error(c.text)), which reduces the result to a string, and then tests that string with starts_with. The WastError is gone by the time anything is compared. Its offset, line, column and source_line never reach an expectation, so a parser that says "unknown operator foo" and points at the wrong place passes.

That matters because a message such as "unexpected token" says very little by itself. Whoever has to mend a module of some hundred lines needs the line. WastError documents its fields precisely: line and column are 0-based, the column counts bytes, a line ends at "\n", "\r\n" or a lone "\r", and source_line leaves out the line end and is cut at MAX_SOURCE_LINE. These are promises a test can hold the parser to.

The first step is cheap and broad. If check_cases keeps the optional error instead of only its string, each failing row can also have its position checked. Given the offset, the other three fields are determined by the text, so the check needs no new data in the tables. It requires the offset to lie within the text, or at its end, and the line, column and source line to be the ones that belong to that offset.

I could get the expected values from make_wast_error, since it is declared for exactly this. But the parser probably builds its errors with that function, and then the check would compare it with itself. A small independent calculation in the test, position_of, is worth its few lines. It walks the bytes before the offset, counts line ends and remembers where the current line starts.

The one delicate point in that walk is "\r\n". The "\r" must not count when a "\n" follows it, or each such line end would count twice. The source line then runs from the start to the next "\r" or "\n", or to the end of the text if there is none. It is limited to MAX_SOURCE_LINE bytes.

This self-consistency is not enough alone. Take the existing kind of row "(module (foo))". It has a single line, so line 0 is right for any offset, and the column simply equals the offset. An error that always claims offset 0 would still be consistent. I therefore want rows whose mistake lies on a known later line.

For those rows I state the line and its text, but not the exact column. Whether "unknown operator foo" points at the parenthesis or at the word is a choice of the parser that I would have to confirm first, and the header does not settle it. If the whole offending form stands on one line, both choices give the same line and the same source_line. For that reason the bad constant and the bad alignment are written folded, with the closing parenthesis on the same line.

Take "(module\n  (func)\n  (foo)\n)" as an example. The third line starts at byte 17, the inner parenthesis is byte 19 and foo is byte 20. Today a row with this text would pass on the message alone, even if the error said line 0. With the new check the line must be 2 and source_line must be "  (foo)", and an offset of 20 must come with column 3.

The same text with "\r\n" puts foo at byte 22, because two line ends come before it and each is one byte longer. Line, column and source line stay the same. With a lone "\r" the offset is 20 again. So each of these rows is written once with "\n" and parsed three times, with the line ends replaced. That covers the three documented kinds without tripling the table, and it fits because none of the rows has a line comment or a line break inside a string.

The rows belong beside the tables whose behaviour they extend. The module forms get a bad field, a stray word after the module, an input that ends too early and a late import after a blank line. The instructions get unresolved names, an oversized constant and a bad alignment. The annotations get misplaced and malformed ones, including one that follows an unknown annotation spread over three lines, since skipped text must still count as lines. A function that carries the name "λ" before an unknown call makes the byte column differ from a character count.

The long line needs its own test. I put MAX_SOURCE_LINE spaces before "(foo))" on the second line. With the value 1024, the parenthesis is at column 1024, and nothing of the mistake fits into the reported source line. The test expects source_line to be exactly the padding, the line to be 1 and the column to be at least MAX_SOURCE_LINE. This pins down that the cut shortens only the excerpt and not the column. The padding is plain ASCII, so I do not need to decide what happens when a cut falls inside a multi-byte character.

The toolchain-style module is so far only expected to give "ok". It is the most realistic text here, so it is also the best place to see whether the line is still right after a lot of mixed input. I append a "2" to i32x4.splat in a copy and expect an unknown operator on the line where that name stood. The expected line comes from counting the "\n" characters before the name, so it cannot go stale when someone extends the module. An assertion that the name is found keeps a later removal from turning into a confusing failure.

When a row fails, the output must be usable. The position check prints the text and the message with each mismatch. In the multi-line rows, a text that unexpectedly parses is recorded as a failure and the loop goes on, in keeping with the rule that each failing row is reported. The offset bound is an assertion inside the helper, so a wild offset leaves the helper before position_of can read outside the text.

What remains is small. The comment at the top and the one over check_cases must mention positions, and the standard headers that the helpers use have to be included. The existing rows, their texts and their expected strings stay untouched, and prefix matching still applies to the messages. Nothing in the parser needs to change, because the expectations follow from its documented contract and from messages the tables already rely on.

@@ -1,6 +1,15 @@
 // The module parser on cases beyond the test suite: each text with the
-// outcome expected of it ("ok" or the start of the error message).
+// outcome expected of it ("ok" or the start of the error message). The
+// position reported with each error is checked as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support.h"
 
@@ -16,15 +25,85 @@
   const char* expected;  // "ok" or the message's start
 };
 
+// Where a byte of a text lies, in the terms that WastError uses.
+struct Position {
+  std::uint32_t line;
+  std::uint32_t column;
+  std::string source_line;
+};
+
+// The position that belongs to byte `offset` of `text`. It is worked out here instead of with
+// make_wast_error, so that a mistake there is noticed. The text must be valid UTF-8.
+Position position_of(std::string_view text, std::size_t offset) {
+  std::uint32_t line = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    // The "\r" of a "\r\n" does not end the line by itself.
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const std::size_t length = std::min(text.find_first_of("\r\n", start) - start, MAX_SOURCE_LINE);
+  return {line, static_cast<std::uint32_t>(offset - start), std::string(text.substr(start, length))};
+}
+
+// The error's line, column and source line must be those of its offset, which must be in the text
+// or at its end.
+void check_position(std::string_view text, const WastError& error) {
+  ASSERT_LE(error.offset, text.size()) << text << "\n  " << error.message;
+  const Position want = position_of(text, error.offset);
+  EXPECT_EQ(error.line, want.line) << text << "\n  " << error.message;
+  EXPECT_EQ(error.column, want.column) << text << "\n  " << error.message;
+  EXPECT_EQ(error.source_line, want.source_line) << text << "\n  " << error.message;
+}
+
 // Parses each text as a module and turns the result into "ok" or the error message. The result
 // only has to start with the expected string, so a row may give just the start of a longer
-// message. Every failing row is reported, not only the first.
+// message. The position of an error is checked too. Every failing row is reported, not only the
+// first.
 void check_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    const std::string got = outcome(module_error(c.text));
+    const std::optional<WastError> error = module_error(c.text);
+    const std::string got = outcome(error);
     // On failure, the input is printed with the expected and the obtained outcome on separate
     // lines.
     EXPECT_TRUE(got.starts_with(c.expected)) << c.text << "\n  expected: " << c.expected << "\n  got:      " << got;
+    if (error) check_position(c.text, *error);
+  }
+}
+
+// A module text of several lines with one mistake, and the line that holds the mistake.
+struct LineCase {
+  const char* text;  // lines end at "\n"
+  const char* expected;  // the message's start
+  std::uint32_t line;  // 0-based
+  const char* source_line;
+};
+
+// Parses each text with each kind of line end. The error must be on the given line every time.
+void check_lines(std::initializer_list<LineCase> cases) {
+  for (const LineCase& c : cases) {
+    for (const std::string_view line_end : {"\n", "\r\n", "\r"}) {
+      std::string text;
+      for (const char ch : std::string_view(c.text)) {
+        if (ch == '\n') {
+          text += line_end;
+        } else {
+          text += ch;
+        }
+      }
+      const std::optional<WastError> error = module_error(text);
+      if (!error) {
+        ADD_FAILURE() << c.text << "\n  expected: " << c.expected << "\n  got:      ok";
+        continue;
+      }
+      EXPECT_TRUE(error->message.starts_with(c.expected)) << c.text << "\n  got: " << error->message;
+      EXPECT_EQ(error->line, c.line) << c.text;
+      EXPECT_EQ(error->source_line, c.source_line) << c.text;
+      check_position(text, *error);
+    }
   }
 }
 
@@ -45,6 +124,12 @@
       {"(module (foo))", "unknown operator foo"},
       {"(module (then))", "unexpected token"},
       {"(module quote \"\")", "unexpected token"},
+  });
+  check_lines({
+      {"(module\n  (func)\n  (foo)\n)", "unknown operator foo", 2, "  (foo)"},
+      {"(module\n  (func))\nextra", "unknown operator extra", 2, "extra"},
+      {"(module\n  (func)", "unexpected end of input", 1, "  (func)"},
+      {"(func)\n\n(import \"m\" \"f\" (func))", "import after function", 2, "(import \"m\" \"f\" (func))"},
   });
 }
 
@@ -205,6 +290,16 @@
       {"(global i64 (i64.add (i64.const 1) (i64.mul (global.get 0) (i64.const 2))))", "ok"},
       {"(func (i64.add128 (i64.const 0) (i64.const 0) (i64.const 0) (i64.const 0)) drop drop)", "ok"},
   });
+  // Each mistake is folded on one line, so the line is the same whichever of its tokens is blamed.
+  check_lines({
+      {"(func\n  (nop)\n  (call $nope)\n  (nop))\n(func $g)", "unknown function $nope", 2, "  (call $nope)"},
+      {"(func (param $x i32)\n  (local.get $x)\n  (local.get $y)\n  drop drop)", "unknown local $y", 2,
+       "  (local.get $y)"},
+      {"(func\n  (drop (i32.const 1))\n  (drop (i32.const 4294967296))\n  (nop))", "constant out of range", 2,
+       "  (drop (i32.const 4294967296))"},
+      {"(memory 1)\n(func\n  (drop (i32.load align=3 (i32.const 0))))", "alignment must be a power of two", 2,
+       "  (drop (i32.load align=3 (i32.const 0))))"},
+  });
 }
 
 // A plain block may repeat its label after "end" or "else", but only the same label, and an
@@ -379,6 +474,13 @@
       {"(@metadata.code.branch_hint \"\\01\")", "@metadata.code.branch_hint annotation: not in a function"},
       {"(global i32 (@metadata.code.branch_hint \"\\01\") (i32.const 0))",
        "@metadata.code.branch_hint annotation: not in a function"},
+  });
+  // Columns count bytes, also after "λ", and the lines of a dropped annotation still count.
+  check_lines({
+      {"(module $m\n  (func $f (@name \"λ\") (call $nope)))", "unknown function $nope", 1,
+       "  (func $f (@name \"λ\") (call $nope)))"},
+      {"(module\n  (func)\n  (@name \"a\"))", "misplaced @name annotation", 2, "  (@name \"a\"))"},
+      {"(@a\n  b\n)\n(@custom)", "@custom annotation: missing section name", 3, "(@custom)"},
   });
 }
 
@@ -461,6 +563,32 @@
 )wat";
   // The whole module must parse without any error, forward references included.
   EXPECT_EQ(outcome(module_error(TEXT)), "ok");
+
+  // With one instruction misspelled, the error must be on the line of that instruction.
+  constexpr std::string_view NAME = "i32x4.splat";
+  std::string broken = TEXT;
+  const std::size_t at = broken.find(NAME);
+  ASSERT_NE(at, std::string::npos);
+  broken.insert(at + NAME.size(), "2");
+  const std::optional<WastError> error = module_error(broken);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->message.starts_with("unknown operator i32x4.splat2")) << error->message;
+  const std::string_view before = std::string_view(broken).substr(0, at);
+  EXPECT_EQ(error->line, static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')));
+  check_position(broken, *error);
+}
+
+// The source line is cut at MAX_SOURCE_LINE bytes, but the column still counts the whole line.
+TEST(WastModule, ErrorOnLongLine) {
+  const std::string padding(MAX_SOURCE_LINE, ' ');
+  const std::string text = "(module\n" + padding + "(foo))\n";
+  const std::optional<WastError> error = module_error(text);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_TRUE(error->message.starts_with("unknown operator foo")) << error->message;
+  EXPECT_EQ(error->line, 1u);
+  EXPECT_GE(error->column, MAX_SOURCE_LINE);
+  EXPECT_EQ(error->source_line, padding);
+  check_position(text, *error);
 }
 
 }  // namespace
